JsonWriter::escape passes text bytes from 0x80 upward through unchecked, so a file path, an error message or a name that is not valid UTF-8 ends up as raw bytes in the output. JSON exchanged between programs has to be UTF-8, and a strict parser rejects the whole document because of one such byte. Please make keys and string values come out as valid UTF-8 whatever bytes they contain, with the Unicode replacement character U+FFFD, written as \ufffd, marking the unreadable parts. Text that is already valid UTF-8 must come out exactly as it does today.

The loop in escape walks over text one char at a time and switches on that char. Quotes, backslashes and the common control characters have their own cases. The default case formats anything below 0x20 as a \u escape with four hex digits and appends every other char unchanged. That last branch covers ordinary printable ASCII, but it also covers all bytes from 0x80 upward, and nothing there asks whether those bytes form a valid UTF-8 sequence.

This matters because the writer does not control where its text comes from. InfoCommand writes file paths, the what() text of caught exceptions and the names of loaded data through this class. On POSIX systems a path is only a series of bytes, and a name stored in an image file may well be in Latin-1 or another single-byte encoding. So malformed input is an ordinary case for this tool.

A concrete value shows the effect. Take the four bytes c, a, f, 0xE9, which is how Latin-1 spells "café". Today the loop appends the first three chars, then reaches the default case with 0xE9, finds that it is not below 0x20 and appends it as it is. The result is a quote, c, a, f, 0xE9 and a quote. In UTF-8, 0xE9 opens a three-byte sequence, but a quote follows it, so a strict parser refuses the document.

The damage is out of proportion to the cause. One odd byte in one file name makes the output unusable for a strict consumer, including all the entries that are fine. Since the writer streams its output, a caller also has no convenient point at which to repair the text afterwards. The check therefore belongs in escape, where text becomes a JSON string and where keys and string values probably both pass already.

I replace malformed bytes with U+FFFD instead of throwing. An exception in the middle of a streamed document would leave a truncated file with open brackets, which is worse than one unreadable character. Dropping the bytes silently is not attractive either, because two different names could then look identical and intact. The replacement character is the conventional sign that something could not be decoded, and a reader of the output sees where it happened.

Guessing that the bytes are Latin-1 would give a nicer result for the example above, but it would be wrong for any other encoding, and wrong without a trace. Nothing in escape knows which encoding the text had, since it receives only a string_view. A caller that does know the encoding can convert the text before passing it on, and valid UTF-8 then goes through untouched.

To decide what is malformed, I add a file-local function, readUtf8, which looks at the front of a non-empty text and reports how many bytes belong together and whether they are valid. Bytes below 0x80 are always a valid sequence of length one. Lead bytes from 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else cannot start a sequence: stray continuation bytes, 0xC0 and 0xC1, and 0xF5 and above.

Checking the lead byte and the number of continuation bytes is not enough. Four lead bytes restrict the byte that follows them. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, since smaller values are overlong encodings. After 0xED it may be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Strict decoders reject these forms, so letting them through would leave the original problem half solved.

When a sequence breaks off, the function returns the number of bytes that were acceptable up to that point, and escape writes one replacement for that group. The byte that broke the sequence is not consumed, so it is examined afresh in the next round. This is important for a quote or a backslash that follows a truncated sequence: it must still reach its own case in the switch and be escaped. Skipping the full length announced by the lead byte would swallow such characters.

With the new loop, the bytes c, a, f, 0xE9 give "caf\ufffd" between the quotes, all of it ASCII. For a broken sequence in the middle, take 0xE2, 0x82, A. The first two bytes are an acceptable start of a three-byte sequence, but A is no continuation byte, so the result is "\ufffdA". Today both raw bytes would stand in front of the A. The encoded surrogate 0xED, 0xA0, 0x80 gives three replacements, because 0xA0 may not follow 0xED, and neither 0xA0 nor 0x80 can start a sequence.

Valid text must not change at all. The correct UTF-8 spelling of é is 0xC3, 0xA9, which readUtf8 reports as a valid pair. The switch looks at the first byte only, no case matches it, it is not below 0x20, and the default branch appends both bytes together. ASCII text arrives in the switch one byte at a time, exactly as before, so the existing escapes for quotes, line breaks and control characters keep their results.

I write the replacement as the six-character escape \ufffd rather than as its three UTF-8 bytes. The function already uses \u escapes for control characters, so this stays within its habits, and the marker remains legible in a terminal or log that shows only ASCII. A JSON parser gives the same character for either spelling. The reserve call at the top stays a mere hint: a text with many bad bytes may grow past it, and the string then simply reallocates.

The signature of escape does not change, and neither does anything callers have to pass. The only difference they notice is for text that is not valid UTF-8. One limit is worth keeping in mind: a path with replaced bytes can no longer be used to open the file, because the original bytes are gone from the output. I accept that, since a JSON string has no way to carry arbitrary bytes anyway. The comment at the top of the file should state how text is treated.

Tests should call escape directly, as it is public and static. They should pin a lone 0xE9 at the end of the text, a truncated sequence followed by a quote to prove that the quote is still escaped, an overlong pair such as 0xC0, 0xAF with its two replacements, and the surrogate case. Valid two-, three- and four-byte characters should come back unchanged. The existing test, with its quoted key, line break, tab and \x01, contains only ASCII text and should keep passing as it stands.

@@ -3,22 +3,99 @@
  * for a key awaiting its value. Each key, value and opening bracket first passes through
  * beforeValue, which settles comma, line break and indentation. Calls must nest properly, since
  * the end methods read the innermost level without checking that one exists.
+ *
+ * Text is taken as UTF-8. Paths, error messages and names may hold other bytes, which a strict
+ * parser would reject along with the whole document, so whatever is not valid UTF-8 is written as
+ * the replacement character U+FFFD.
  */
 #include "host/JsonWriter.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace Talvoren::Host {
+
+namespace {
+
+// U+FFFD as a JSON escape, which keeps the marker readable where only ASCII is shown.
+constexpr std::string_view replacementEscape = "\\ufffd";
+
+// The bytes at the front of a text that belong together: either one whole character, or a
+// malformed group that a single replacement character stands for.
+struct Utf8Sequence
+{
+	size_t length;
+	bool valid;
+};
+
+// Examines the front of a text, which must not be empty. A malformed group ends before the byte
+// that broke it, so that byte is examined again on its own and a quote there is still escaped.
+Utf8Sequence readUtf8(std::string_view text)
+{
+	const auto lead = static_cast<unsigned char>(text.front());
+	if (lead < 0x80)
+		return {1, true};
+
+	size_t length = 0;
+	if (lead >= 0xC2 && lead <= 0xDF)
+		length = 2;
+	else if (lead >= 0xE0 && lead <= 0xEF)
+		length = 3;
+	else if (lead >= 0xF0 && lead <= 0xF4)
+		length = 4;
+	else
+		return {1, false};
+
+	// Some lead bytes narrow the range of the second byte.
+	unsigned char lowest = 0x80;
+	unsigned char highest = 0xBF;
+	switch (lead)
+	{
+		// Smaller values would be overlong encodings.
+		case 0xE0: lowest = 0xA0; break;
+		case 0xF0: lowest = 0x90; break;
+		// Larger values would be surrogates.
+		case 0xED: highest = 0x9F; break;
+		// Larger values would lie above U+10FFFF.
+		case 0xF4: highest = 0x8F; break;
+		default: break;
+	}
+
+	for (size_t i = 1; i < length; ++i)
+	{
+		if (i >= text.size())
+			return {i, false};
+		const auto next = static_cast<unsigned char>(text[i]);
+		if (next < lowest || next > highest)
+			return {i, false};
+		// From the third byte on, every continuation byte is allowed.
+		lowest = 0x80;
+		highest = 0xBF;
+	}
+	return {length, true};
+}
+
+}    // namespace
 
 std::string JsonWriter::escape(std::string_view text)
 {
 	std::string result;
 	result.reserve(text.size() + 2);
 	result += '"';
-	for (char c : text)
-	{
+	while (!text.empty())
+	{
+		const Utf8Sequence sequence = readUtf8(text);
+		const std::string_view bytes = text.substr(0, sequence.length);
+		text.remove_prefix(sequence.length);
+		if (!sequence.valid)
+		{
+			result += replacementEscape;
+			continue;
+		}
+		// Everything that needs an escape is a single byte, so the first one decides.
+		const char c = bytes.front();
 		switch (c)
 		{
 			case '"': result += "\\\""; break;
@@ -32,7 +109,7 @@
 				if (static_cast<unsigned char>(c) < 0x20)
 					result += fmt::format("\\u{:04x}", static_cast<unsigned char>(c));
 				else
-					result += c;
+					result += bytes;
 		}
 	}
 	result += '"';
